The traffic log accepts a received block in two ways: with the clock time at which it came, or through AddReceivedSince, with the time since the send already counted by the caller. The tests only use the first way, so the second could lose its time or its CRC mark unnoticed. Please hold both ways to the existing expectations for received blocks, and check that they can share one reply. Also check that the preset given with a block judges it when nothing has been sent yet. It is fine if affected tests are listed once per way.

TFrameLog has two entry points for a received block. AddReceived takes a monotonic clock reading and leaves the log to work out how long ago the last send was. AddReceivedSince takes that interval as an optional value, for a caller that times blocks itself. Both return the stored frame, and both take a preset for blocks that come before any send. The tests that receive blocks call AddReceived everywhere, so nothing in them pins what AddReceivedSince does.

That matters because a received frame carries two results that are easy to get wrong: SinceSendMs, and the CRC mark of the whole reply. The mark depends on state that spans several blocks, namely whether a reply is under way and which preset its send used. If the caller-timed entry point ever handled that state differently, a reply could go unmarked or be judged with the wrong preset, and the present tests would still pass.

There is a second, smaller gap next to it. The only block received before any send is the single byte 7F in FramesInRowsOut, and its row ends in "none" because one byte is too short to carry a CRC. Every preset gives that answer, so the preset argument for blocks before a send is not really checked. Since both entry points take this argument, it belongs to the same work.

The direct approach would be to copy the receiving tests and replace AddReceived with AddReceivedSince in the copies. I don't want that, because ReplyJudgedWholeOnceWithTheSendsPreset is long and its expectations would then exist twice and could drift apart. The expectations are the same for both entry points; only the call differs. That is what a value-parameterised fixture in GoogleTest is for, and the file already uses that library.

So I introduce a fixture, FrameLogReceived, whose parameter says who does the timing. It owns the log and offers Send and Receive with the same argument order as AddSent and AddReceived. Send notes the monotonic time and passes the block on. Receive either calls AddReceived with the clock reading, or subtracts the last send time itself and calls AddReceivedSince. If there has been no send, it passes an empty optional, which is how a caller with nothing to count from would state it.

Take the block in FramesInRowsOut that arrives at monotonic time 2043 after a send at 2000. Under the present lines the log receives 2043 and must find 43 by itself. With the fixture, the first run does exactly the same, and the second run passes 43 to AddReceivedSince. Both runs are compared with the same saved row. For the 7F block at time 1000 the second run passes no interval, so its time cell must stay empty in both runs.

SinceSendCountsFromTheLatestSend works the same way. Its sends are at 100 and 300, and its blocks arrive at 130, 250 and 301, so the expected intervals are 30, 150 and 1. In the caller-timed run the fixture has to move its own reference at the second send, otherwise the last value would be 201. Keeping that bookkeeping in Send means that no test can forget it.

The reply test gains the most. Its head is a full read of 2,048 bytes, so the reply stays open and the block has no mark; the remaining 954 bytes end the reply and must be marked Good with the preset of the send, although the block is handed in with umts. Running this through AddReceivedSince shows that the caller-timed path takes part in the same reply state. The same run covers the reply that a later send ends and the one that EndReply ends.

The fixture alone has a weak spot: in the caller-timed run it computes the same number that the log would compute. An implementation that ignored the given interval and used its own clock could not be caught by a matching value, if it had a clock reading to use. I therefore want one ordinary test where the two disagree. After a send at 100, AddReceivedSince is given 7, and the frame must say 7. AddReceived at 130 must then still say 30, because a caller's interval is no reason to move the time of the last send.

That same test can also mix the entry points within one reply. The first block is a full read of 2,048 equal bytes handed in with the caller's interval, and it must leave Pending at 1. The second block is just the two CRC bytes, handed in through AddReceived. Two bytes alone would be too short for a CRC after at least one byte and would be marked None, so a Good mark proves that the log judged both blocks together. The first block must stay unmarked.

For blocks before any send, I build one frame for the MODBUS preset and one for the default preset, each with the CRC that its own preset computes and appends. Each frame is handed in with its matching preset and must be Good, and it must have no time since a send. A log that always judged with one fixed preset would be expected to fail on one of the two. I don't assert that the frames are Bad under the other preset, since that would rest on a particular CRC value and adds little.

The log in the reply test currently has a budget of 1 << 24, while the other receiving tests use 1 << 20. The fixture uses 1 << 20 for all of them. The reply test stores only a few full reads, roughly 7 KB of payload, which is far below either figure. Besides, adding a block never drops lines by itself; that happens only through DropOldest, which this test calls explicitly. The smaller budget therefore changes none of its expectations.

I keep the fixture's member named log, so the checks on log.Pending(), log.At() and the like read as they do now and no expectation has to be reworded. Only the calls that put blocks in go through Send and Receive. The fixture needs std::optional, std::move and the fixed-width integers, so I include their standard headers directly instead of relying on the log's header to bring them in.

One visible effect is that the three converted tests move from the FrameLog suite to the parameterised one and appear twice, with ByLog or ByCaller at the end of the name. A filter that selects one of them by its full present name would need adjusting; whether the build has such a filter still has to be checked. In return, a failure says at once which way of receiving is at fault. No production code has to change, because the expectations follow from what the log's interface already promises.

@@ -1,6 +1,10 @@
 #include "exchange/FrameLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace std::string_literals;
 using Frames::TFrameLog;
@@ -14,15 +18,50 @@
 // The reader's full read, as the port component takes it.
 constexpr std::size_t FULL_READ = 2048;
 
+// Who counts a received block's time since the send: the log, from the clock, or the caller.
+enum class TTiming { ByLog, ByCaller };
+
+std::string TimingName(const testing::TestParamInfo<TTiming>& info) {
+    return info.param == TTiming::ByLog ? "ByLog" : "ByCaller";
+}
+
+// A log that takes received blocks in the way under test. The same is expected of a block
+// either way, so each test here is written once, with clock times, and runs for both.
+class FrameLogReceived : public testing::TestWithParam<TTiming> {
+protected:
+    const Frames::TFrame& Send(std::string bytes, std::int64_t timeOfDayMs, std::int64_t monoMs,
+                               const CrcPresets::TCrcPreset& preset) {
+        sentMono_ = monoMs;
+        return log.AddSent(std::move(bytes), timeOfDayMs, monoMs, preset);
+    }
+
+    const Frames::TFrame& Receive(std::string bytes, std::int64_t timeOfDayMs, std::int64_t monoMs,
+                                  const CrcPresets::TCrcPreset& unsentPreset) {
+        if (GetParam() == TTiming::ByLog)
+            return log.AddReceived(std::move(bytes), timeOfDayMs, monoMs, unsentPreset);
+        std::optional<std::int64_t> sinceSendMs;
+        if (sentMono_)
+            sinceSendMs = monoMs - *sentMono_;
+        return log.AddReceivedSince(std::move(bytes), timeOfDayMs, sinceSendMs, unsentPreset);
+    }
+
+    TFrameLog log{1 << 20, FULL_READ};
+
+private:
+    std::optional<std::int64_t> sentMono_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, FrameLogReceived,
+                         testing::Values(TTiming::ByLog, TTiming::ByCaller), TimingName);
+
 // Frames in, rows out: a send and the blocks that answer it, each row as the log saves it.
-TEST(FrameLog, FramesInRowsOut) {
-    TFrameLog log(1 << 20, FULL_READ);
+TEST_P(FrameLogReceived, FramesInRowsOut) {
     const std::int64_t noon = 12LL * 3600 * 1000;
     // A block before any send has no time since one.
-    log.AddReceived("\x7F"s, noon, 1000, Modbus());
-    log.AddSent("\x01\x03\x00\x00\x00\x01\x84\x0A"s, noon + 5, 2000, Modbus());
-    log.AddReceived("\x01\x03\x02\x00\x2A\x39\x9B"s, noon + 48, 2043, Modbus());
-    log.AddReceived("AB\tc\r\n\x00\xFF"s, 86399999, 2150, Modbus());
+    Receive("\x7F"s, noon, 1000, Modbus());
+    Send("\x01\x03\x00\x00\x00\x01\x84\x0A"s, noon + 5, 2000, Modbus());
+    Receive("\x01\x03\x02\x00\x2A\x39\x9B"s, noon + 48, 2043, Modbus());
+    Receive("AB\tc\r\n\x00\xFF"s, 86399999, 2150, Modbus());
 
     const std::string rows[] = {
         "12:00:00.000\tReceived\t1\t7F\t.\t\tnone",
@@ -96,18 +135,43 @@
     EXPECT_EQ(log.UsedBytes(), 0u);
 }
 
-TEST(FrameLog, SinceSendCountsFromTheLatestSend) {
+TEST_P(FrameLogReceived, SinceSendCountsFromTheLatestSend) {
+    Send("\x01"s, 0, 100, Modbus());
+    EXPECT_EQ(Receive("\x02"s, 0, 130, Modbus()).SinceSendMs, 30);
+    EXPECT_EQ(Receive("\x03"s, 0, 250, Modbus()).SinceSendMs, 150);
+    Send("\x01"s, 0, 300, Modbus());
+    EXPECT_EQ(Receive("\x04"s, 0, 301, Modbus()).SinceSendMs, 1);
+}
+
+// The caller's count stands even where the log's own would differ, and blocks that come in
+// both ways make up one reply.
+TEST(FrameLog, CallersCountStandsWithinASharedReply) {
+    const std::string body(FULL_READ, '\x05');
+    const std::string crc = Modbus().Appended(Modbus().Compute(body));
     TFrameLog log(1 << 20, FULL_READ);
     log.AddSent("\x01"s, 0, 100, Modbus());
-    EXPECT_EQ(log.AddReceived("\x02"s, 0, 130, Modbus()).SinceSendMs, 30);
-    EXPECT_EQ(log.AddReceived("\x03"s, 0, 250, Modbus()).SinceSendMs, 150);
-    log.AddSent("\x01"s, 0, 300, Modbus());
-    EXPECT_EQ(log.AddReceived("\x04"s, 0, 301, Modbus()).SinceSendMs, 1);
+    EXPECT_EQ(log.AddReceivedSince(body, 0, 7, Modbus()).SinceSendMs, 7);
+    EXPECT_EQ(log.Pending(), 1u);
+    const auto& last = log.AddReceived(crc, 0, 130, Modbus());
+    EXPECT_EQ(last.SinceSendMs, 30);
+    EXPECT_EQ(last.Crc, CrcPresets::TCrcMark::Good);
+    EXPECT_FALSE(log.At(1).Crc.has_value());
+}
+
+// Before any send there is no send's preset: the one given with the block judges it.
+TEST_P(FrameLogReceived, BlockBeforeAnySendJudgedWithTheGivenPreset) {
+    const std::string body = "\x01\x03\x02\x00\x2A"s;
+    for (const auto* preset : {&Modbus(), &CrcPresets::Default()}) {
+        const std::string block = body + preset->Appended(preset->Compute(body));
+        const auto& frame = Receive(block, 0, 10, *preset);
+        EXPECT_EQ(frame.Crc, CrcPresets::TCrcMark::Good) << preset->Name();
+        EXPECT_FALSE(frame.SinceSendMs.has_value()) << preset->Name();
+    }
 }
 
 // A reply is judged once, over all its blocks, with the preset of the send it answers;
 // its blocks before the last, and a last block that may yet be followed, carry no mark.
-TEST(FrameLog, ReplyJudgedWholeOnceWithTheSendsPreset) {
+TEST_P(FrameLogReceived, ReplyJudgedWholeOnceWithTheSendsPreset) {
     const auto& umts = CrcPresets::Default();
     // 3,002 bytes with a good MODBUS CRC, as the reader delivers them: 2,048 + 954.
     std::string reply(3000, '\0');
@@ -117,35 +181,34 @@
     const std::string head = reply.substr(0, FULL_READ);
     const std::string rest = reply.substr(FULL_READ);
 
-    TFrameLog log(1 << 24, FULL_READ);
-    log.AddSent("\x01\x03"s, 0, 0, Modbus());
+    Send("\x01\x03"s, 0, 0, Modbus());
     // Chosen preset changed by the time it comes: the send's still judges it.
-    EXPECT_FALSE(log.AddReceived(head, 0, 10, umts).Crc.has_value());
+    EXPECT_FALSE(Receive(head, 0, 10, umts).Crc.has_value());
     EXPECT_EQ(log.Pending(), 1u);
     EXPECT_EQ(Frames::CellText(log.At(1), Frames::colCrc), "");
-    EXPECT_EQ(log.AddReceived(rest, 0, 20, umts).Crc, CrcPresets::TCrcMark::Good);
+    EXPECT_EQ(Receive(rest, 0, 20, umts).Crc, CrcPresets::TCrcMark::Good);
     EXPECT_EQ(log.Pending(), 0u);
     EXPECT_FALSE(log.At(1).Crc.has_value());
     EXPECT_EQ(Frames::CellText(log.At(2), Frames::colCrc), "good");
 
     // A block after the reply ended begins one of its own.
-    EXPECT_EQ(log.AddReceived("\x01\x02\x03"s, 0, 30, umts).Crc, CrcPresets::TCrcMark::Bad);
+    EXPECT_EQ(Receive("\x01\x02\x03"s, 0, 30, umts).Crc, CrcPresets::TCrcMark::Bad);
 
     // A reply of whole reads ends at the next send, which marks its last block.
     const std::string full = reply.substr(0, FULL_READ - 2) +
                              Modbus().Appended(Modbus().Compute(reply.substr(0, FULL_READ - 2)));
-    log.AddSent("\x02"s, 0, 40, Modbus());
-    log.AddReceived(full, 0, 50, umts);
+    Send("\x02"s, 0, 40, Modbus());
+    Receive(full, 0, 50, umts);
     EXPECT_EQ(log.Pending(), 1u);
     // The budget never takes a line that may still change.
     log.DropOldest(log.Size());
     EXPECT_EQ(log.Size(), 1u);
-    log.AddSent("\x03"s, 0, 60, umts);
+    Send("\x03"s, 0, 60, umts);
     EXPECT_EQ(log.At(0).Crc, CrcPresets::TCrcMark::Good);
     EXPECT_FALSE(log.At(1).Crc.has_value());
 
     // Or when it is ended (the window closes) with what it has.
-    log.AddReceived(head, 0, 70, Modbus());
+    Receive(head, 0, 70, Modbus());
     log.EndReply();
     EXPECT_EQ(log.At(2).Crc, CrcPresets::TCrcMark::Bad);
     EXPECT_EQ(log.Pending(), 0u);
